Every wall cell of the chaser maze is drawn as a blue '#', so corridors and corners read as a field of separate hash marks instead of continuous walls. The display can already draw line characters that join their neighbours from cell to cell. Draw the maze's walls as connected blue lines, with proper corners, tees and crossings where walls meet. A wall cell with no wall beside it may stay a '#'. Only the look changes: the walls must stand in the same places and block movement exactly as they do today.

Wall::draw passes the literal '#' to drawCharacter for whichever cell it stands in, so the glyph says nothing about the wall's surroundings. A long horizontal run, a corner and a tee all come out as the same mark, with gaps between the marks. The cause is simply that draw never asks what lies next to the cell, although the plan in this same file already holds the answer.

DisplayManager has what is needed on its side. It has a drawCharacter overload that takes a char32_t code point with a Color, and its documentation says that box drawing characters, U+2500 to U+257F, fill the cell exactly in the window, so that lines join their neighbours. I choose the double-line set from that range because it looks more like masonry than a single thin stroke does. The colour stays ob::BLUE and the angle keeps its default of zero.

The glyph depends on which of the four orthogonal neighbours are walls. I give the sides above, right, below and left the bits 1, 2, 4 and 8, and use the sum as an index into a table of sixteen code points. A table is easier to check than nested conditions, since each combination has exactly one entry. Double lines have no half-length pieces, so a cell with one neighbour gets a full straight line. That also suits the game, because the whole cell is solid and the end of a wall should not look partly open.

I could store the glyph in each Wall when buildMaze creates it, but that needs a new member and so a change to the class declaration in the header. Asking the world for neighbouring objects on each draw would be heavier and would tie the drawing to world queries. Reading the plan from the wall's own position needs neither. It costs four short lookups per wall per frame, each measuring at most one line of the plan, which is negligible for a maze of this size. The limitation is that the glyphs follow the plan and not the live world: if a wall were deleted during play, its neighbours would still draw as if joined to it. Probably nothing in the example does that.

Going from a position back to the plan requires the row offset that buildMaze applies. At present it is a bare 1 that initialises row. If draw repeated that number separately, changing one of the two would silently shift every glyph by a line, so both sides should share a single FIRST_ROW constant. Its value remains 1, so world row 0 stays free, the plan's second line still lands on row 2, and the wall at (19, 2) stays where it is.

The borders are the main edge case. A cell in the plan's first line has no line above it, and one in the last line has none below, so the lookup must reject rows outside the array as well as negative columns. It must also compare the column with the length of that particular line, because buildMaze accepts shorter lines and leaves the rest of the row open. Anything beyond the plan counts as open, which makes the outer frame close on itself instead of sprouting stubs outwards.

Take the wall at (19, 2). Today it draws '#'. If there are walls directly above and below it and open cells on both sides, its index becomes 1 + 4 = 5 and it draws U+2551, the vertical double line. For a cell inside the plan's last line, which is solid '#', the left and right neighbours give 2 + 8 = 10 and the horizontal line U+2550 when the cell above is open. If a wall comes down to meet it, the index is 11 and the glyph is U+2569, the tee pointing up. An index of 0 keeps the plain '#'.

Movement and path finding should not notice any of this, because the constructor, the type name, the positions and the default HARD solidness are not involved. A headless run does not call draw for an object unless it asks to be drawn, so the change only matters where there is a display. A test should pin down that buildMaze still puts a Wall at (19, 2) and none in row 0. On a display, it is worth checking a frame corner, a tee and the free end of an inner wall.

@@ -6,7 +6,9 @@
  */
 #include "Maze.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "display/DisplayManager.h"
 
@@ -39,6 +41,55 @@
     "################################################################################",
 };
 
+// The world row the plan's first line lands on.
+constexpr int FIRST_ROW = 1;
+
+// The sides on which a wall has a neighbour, as bits of an index into GLYPHS.
+constexpr unsigned ABOVE = 1;
+constexpr unsigned RIGHT = 2;
+constexpr unsigned BELOW = 4;
+constexpr unsigned LEFT = 8;
+
+// Double lines that reach every neighbour. The end of a wall is a full line, as its cell is solid.
+constexpr char32_t GLYPHS[] = {
+    U'#',       // alone
+    U'\u2551',  // above
+    U'\u2550',  // right
+    U'\u255A',  // above, right
+    U'\u2551',  // below
+    U'\u2551',  // above, below
+    U'\u2554',  // right, below
+    U'\u2560',  // above, right, below
+    U'\u2550',  // left
+    U'\u255D',  // above, left
+    U'\u2550',  // right, left
+    U'\u2569',  // above, right, left
+    U'\u2557',  // below, left
+    U'\u2563',  // above, below, left
+    U'\u2566',  // right, below, left
+    U'\u256C',  // all four
+};
+
+// Whether the plan has a wall at this world cell; beyond the plan there is none.
+bool isWallAt(int column, int row) {
+  const int line = row - FIRST_ROW;
+  if (column < 0 || line < 0 || line >= static_cast<int>(std::size(PLAN))) {
+    return false;
+  }
+  const std::string_view text = PLAN[line];
+  const std::size_t index = static_cast<std::size_t>(column);
+  return index < text.size() && text[index] == '#';
+}
+
+// The glyph that joins a wall at this position to the walls beside it.
+char32_t wallGlyph(const ob::Vector& position) {
+  const int column = static_cast<int>(position.getX());
+  const int row = static_cast<int>(position.getY());
+  const unsigned sides = (isWallAt(column, row - 1) ? ABOVE : 0) | (isWallAt(column + 1, row) ? RIGHT : 0) |
+                         (isWallAt(column, row + 1) ? BELOW : 0) | (isWallAt(column - 1, row) ? LEFT : 0);
+  return GLYPHS[sides];
+}
+
 }  // namespace
 
 // No solidness is set, so a wall keeps the default, HARD. A SOFT wall would no longer stop the
@@ -49,13 +100,13 @@
 }
 
 int Wall::draw() {
-  return ob::DisplayManager::getInstance().drawCharacter(getPosition(), '#', ob::BLUE);
+  return ob::DisplayManager::getInstance().drawCharacter(getPosition(), wallGlyph(getPosition()), ob::BLUE);
 }
 
 void buildMaze() {
-  // Starting at 1 leaves world row 0 free of walls. The plan's second line therefore lands on row
-  // 2, and the '#' at index 19 in it becomes a wall at (19, 2).
-  int row = 1;
+  // FIRST_ROW is 1, which leaves world row 0 free of walls. The plan's second line therefore lands
+  // on row 2, and the '#' at index 19 in it becomes a wall at (19, 2).
+  int row = FIRST_ROW;
   for (const std::string line : PLAN) {
     // The length comes from the line itself, so a shorter line would just leave the rest of its
     // row open.
